When the height, target weight or current weight in a registration is refused, or the height or target weight in a profile edit, the message is the same whatever was wrong. A height of 1000 only gets a request for a number in cm, although it is one and the limit appears nowhere. A target typed as "65kg" gets the range, although the unit is the problem. The message should also say whether the entry could not be read as a number, is zero or below, or is too large. Titles, the existing sentences, the accepted values and the order of the checks should stay as they are.

The number checks fold different failures into one condition. For the height, `!height`, `!(*height > 0)` and `!(*height < 1000)` are joined with `||`, and they all lead to the same `refused` call with the same text. The target and the current weight follow the same pattern, with `kMaxKg` as the upper bound. By the time the text is chosen, the code no longer knows which part failed, so the message cannot say it.

The height is the worst case. Its text asks for a number in cm and gives 165.5 as an example, but it never mentions that 1000 and above are refused. Someone who types 1000 has entered a number in cm and is told to enter a number in cm. The limit exists only in the code and its comments, so the user has no way to learn it from the box.

The two weights do state their range, above 0Kg and up to 500Kg, so a value such as 500.1 is already explained reasonably well. They fail differently. `fmt::isNumber` accepts a decimal number with blanks around it and nothing else, so "65kg" gives `nullopt`. The user then reads a sentence about a range that 65 clearly satisfies, and nothing points at the unit.

I want one helper that turns a parsed number into a reason and returns an empty string when the number passes. `store::unstorableReason` already has that contract for texts, so the convention is familiar here. The helper, `numberReason`, takes the optional number, the upper limit, whether the limit itself is accepted, and the unit. The alternative is to split each condition into three separate `if` statements in place, but that would repeat the same three branches for height, target and weight, and the wording could drift apart.

The upper bounds differ in one detail that has to survive: the height must be below 1000, while 500 is a valid weight. A small `Limit` enum expresses this at the call, where a bare `true` or `false` would be hard to read. The wording follows from it: an excluded limit is described with 以上, because 1000 itself is refused, and an included one with を超える, because 500 is fine. The height limit also gets a name, `kMaxCm`, next to `kMaxKg`, so that the comparison and the message draw on the same value. `fmt::shortest` writes it as plain decimal text.

For a height of "1000", the present result is the title 身長入力エラー with the text 身長はcmの数値で入力してください（例: 165.5）. The new result keeps both and adds a second paragraph, 1000cm以上の値は入力できません。 For a target of "65kg", the title 目標体重入力エラー and the range sentence stay, followed by a paragraph saying that the entry cannot be read as a number and that units and similar characters should be left off. A current weight of "0" gets 0Kg以下の値は入力できません。 after its existing sentence.

I considered repeating the typed entry in the message and decided against it. The entry is free text of any length, and a message box may interpret markup in it, depending on how the dialog is set up. Printing the parsed value instead has its own trap: `fmt::shortest` keeps at most 15 significant digits for a double, so a value barely above 500 could be printed as 500 and then be called too large. Naming the limit that was crossed avoids both problems, and the user still has the entry in the box.

The comparisons must remain negations. A NaN fails `*number > 0`, so it is refused at the first range test, just as the joined condition refuses it today. A value too large for a sensible weight, even an infinite one, passes that test and is caught by the upper bound. No value changes sides: exactly the numbers that pass now give an empty reason.

The rest of the contract also holds. The height is still judged before the target, and `checkBody` still writes to `*out` only after both have passed. The refusals still go through `refused`, so the exclamation flag stays set. The registration frame and the settings panel both receive these refusals, and they need no change, because only the text grows. Any test that compares one of these texts in full still has to be checked, since the second paragraph is new.

A test should pin down each reason at its boundary: a height of 1000 refused with the limit named and 999.9 accepted, and a weight of 500 accepted and 500.1 refused. It should also cover zero, a negative number and an entry with a unit, for each of the three numbers. Comparing the titles as well would show that they have not moved.

@@ -3,7 +3,7 @@
  * registration boxes. checkRegistration and checkProfileEdit share numberOf, checkBody and
  * checkStorable. Each returns the first Refusal met, in a fixed order, and fills *out only after
  * every check has passed. Missing fields are refused without the exclamation flag; wrong values
- * and unstorable texts are refused with it.
+ * and unstorable texts are refused with it, and the text for a wrong number ends with the reason.
  */
 #include "setup/registration.h"
 
@@ -20,6 +20,9 @@
 
 // Heaviest weight a registration or a save accepts, in kg.
 constexpr double kMaxKg = 500.0;
+
+// A height must stay below this, in cm.
+constexpr double kMaxCm = 1000.0;
 
 // Typed text goes through asciiNumberText before fmt::isNumber checks it; text that is not a
 // number gives nullopt, otherwise the leading number is returned.
@@ -44,21 +47,47 @@
     return Refusal{title, text, true};
 }
 
+// Whether the upper limit of a range is itself an accepted value.
+enum class Limit { Included, Excluded };
+
+// Why a typed number is refused, as the closing paragraph of the message, or an empty string when
+// it passes. The number must lie above 0 and up to max; with Limit::Excluded it must stay below
+// max.
+QString numberReason(const std::optional<double> &number, double max, Limit limit,
+                     const QString &unit)
+{
+    if (!number)
+        return QStringLiteral("数値として読み取れません。単位などの文字は付けずに入力してください。");
+    // The comparisons are written as negations so that a NaN fails too.
+    if (!(*number > 0))
+        return QStringLiteral("0%1以下の値は入力できません。").arg(unit);
+    if (limit == Limit::Excluded && !(*number < max))
+        return QStringLiteral("%1%2以上の値は入力できません。").arg(fmt::shortest(max), unit);
+    if (limit == Limit::Included && !(*number <= max))
+        return QStringLiteral("%1%2を超える値は入力できません。").arg(fmt::shortest(max), unit);
+    return QString();
+}
+
 // Height and target, shared by the registration and the profile edit.
 std::optional<Refusal> checkBody(const QString &heightText, const QString &targetText,
                                  PersonProfile *out)
 {
     const std::optional<double> height = numberOf(heightText);
-    // The checks are written as negations so that a NaN fails too; the height must lie in (0,
-    // 1000), e.g. 165.5 passes while 0 and 1000 are refused.
-    if (!height || !(*height > 0) || !(*height < 1000))
+    // The height must lie in (0, 1000), e.g. 165.5 passes while 0 and 1000 are refused.
+    const QString heightReason =
+        numberReason(height, kMaxCm, Limit::Excluded, QStringLiteral("cm"));
+    if (!heightReason.isEmpty())
         return refused(QStringLiteral("身長入力エラー"),
-                       QStringLiteral("身長はcmの数値で入力してください（例: 165.5）"));
+                       QStringLiteral("身長はcmの数値で入力してください（例: 165.5）\n\n%1")
+                           .arg(heightReason));
     const std::optional<double> target = numberOf(targetText);
     // The target must lie in (0, 500]: 500 passes and 500.1 is refused.
-    if (!target || !(*target > 0) || !(*target <= kMaxKg))
+    const QString targetReason =
+        numberReason(target, kMaxKg, Limit::Included, QStringLiteral("Kg"));
+    if (!targetReason.isEmpty())
         return refused(QStringLiteral("目標体重入力エラー"),
-                       QStringLiteral("目標体重は0Kgより大きく500Kg以下の数値で入力してください"));
+                       QStringLiteral("目標体重は0Kgより大きく500Kg以下の数値で入力してください\n\n%1")
+                           .arg(targetReason));
     // Both values are stored only after both have passed, so a refused target leaves *out
     // untouched.
     out->height = float(*height);
@@ -103,9 +132,12 @@
         return refusal;
     const std::optional<double> weight = numberOf(in.weight);
     // The current weight has the same (0, 500] range as the target.
-    if (!weight || !(*weight > 0) || !(*weight <= kMaxKg))
+    const QString weightReason =
+        numberReason(weight, kMaxKg, Limit::Included, QStringLiteral("Kg"));
+    if (!weightReason.isEmpty())
         return refused(QStringLiteral("現体重入力エラー"),
-                       QStringLiteral("現在の体重は0Kgより大きく500Kg以下の数値で入力してください"));
+                       QStringLiteral("現在の体重は0Kgより大きく500Kg以下の数値で入力してください\n\n%1")
+                           .arg(weightReason));
     // Only the nickname and the situation are checked for storability; the numbers are already
     // parsed.
     if (auto refusal = checkStorable(in.nickname, QStringLiteral("このニックネーム")))
